Some countdown tests say little about the moment the clock runs out. The plain-target test passes even if the countdown never reaches zero, and it never checks the completion its name promises. The timed-level and bonus tests accept a zero that comes clearly early or late. Waiting for a reading also reports failure when the reading arrives with the last allowed frame. These three tests should fail unless zero comes on time and stops both the timer and play. Bonus coins must not appear while a second is left, and a plain target must complete promptly, once.

The plain-target test is the worst case here. It calls `RunUntilText("00:00")` and throws the result away, then waits three seconds and checks that the panel is hidden, the coins are unchanged and `starsCollected` is 0. All three also hold when nothing has happened at all. If the timer sticks at "00:03", the call returns -1 at the 40-second limit, nobody looks at it, and the test passes. Its name says that a plain target completes at time-out, yet no line compares the number of completions.

The other two tests do look at the result, but loosely. The timed-level test accepts anything above 11 with a limit of 13, so a 12-second level that reads zero at 12.9 passes. The bonus test only requires a value above 0, so a 3-second countdown that ends after one second, or after ten, is still accepted. Neither test looks at `timerActive` or `gameActive` when the text turns to zero.

`RunUntilText` has a fault of its own. Its loop condition tests `Now() < limit` before the body compares the text. When a frame both writes the wanted text and brings the clock to the limit, the loop ends without looking at that text and returns -1. With a limit of 13 and a text that turns on the frame reaching 13, the caller is told that the reading never came. I turn the loop around: it runs while the text differs, and it gives up only when the text still differs at the limit. The same input then returns 13. A match that is already there still returns at once.

For the time-out itself I want one definition of running out, shared by the three tests. `RunOut` takes the length in seconds, waits for "00:00", and asserts that the game time is within 0.1 of `seconds - 0.5`. The half second comes from rounding: `Timer` reports the time counted to the nearest second, and the text probably uses the same rounding. Zero should therefore show once the counted time rounds up to the full length. For 12 seconds that is about 11.5, and for 3 seconds about 2.5.

The tolerance needs some care. `Timer` rounds halves to even, so a counted time of exactly 2.5 probably gives 2, and zero waits for the next physics step, whereas 11.5 gives 12 at once. Small float errors in the accumulated steps can move zero by a step as well. A step is 0.02 s and a frame is 1/60 s, so 0.1 leaves room for all of this. It still rejects the 12.9 from above, which is 1.4 away from 11.5. It also rejects the -1 of a countdown that never ends, because -1 is 3.5 away from 2.5.

`RunOut` then expects both `timerActive` and `gameActive` to be false. `Timer` is documented to stop play when it runs out, before a bonus target is paid and the level completes. This matters most for the bonus target, whose completion comes about two seconds after zero: play that went on during that wait would be a real defect. Checking the flags in the helper means that the timed-level and plain tests cover them too.

I considered adding `ASSERT_GT(..., 0)` to the plain test and leaving the rest alone. That would close the emptiest gap, but the three tests would still differ in what they call a time-out, and the early or late cases would remain. Tightening the numbers separately in each test would repeat the half-second argument three times. A void helper with a fatal assertion does not stop its caller, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on checking coins after a countdown that had not ended.

The bonus test needs one more thing. It sees the coins after zero, but it could not tell whether they were already paid while the clock ran. I stop first at "00:01", where the panel must still be hidden and `GetCoins()` must still equal `coinsBefore`. From there `RunOut(3)` continues to zero, and its expected time is unaffected by the stop because it is an absolute game time. The existing checks at 1.9 s and 2.1 s after that stay as they are.

In the plain test I record `Completions()` before the countdown and expect exactly one more, one frame after zero. This separates the plain target from the bonus one, whose completion is delayed. The three-second wait stays, and the count is compared again after it, so a second completion would show up along with late coins. The 37 coins on the target do not delay completion, because the bonus flag probably decides on the payment and the wait together.

`RunOut` relies on a countdown that starts with the test and is never held, since it compares with absolute game time. That is true of the three tests that use it, and its comment says so.

@@ -73,12 +73,24 @@
     // Runs until the text reads `want`; the game time then, or -1.
     double RunUntilText(const std::string& want, double limit = 40) {
         // The limit is an absolute game time, not a wait counted from the call. The text is
-        // checked before each frame, so a match that is already there returns at once.
-        while (Now() < limit) {
-            if (text->text == want) return Now();
+        // checked before the limit, so a match that is already there returns at once and one
+        // that comes with the last frame still counts.
+        while (text->text != want) {
+            if (Now() >= limit) return -1;
             Frames(1);
         }
-        return -1;
+        return Now();
+    }
+    // Runs a countdown of `seconds` out and checks that it ends on time and stops play. Only for
+    // a countdown that started with the test and was never held, since game time is compared.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends if zero does not come.
+    void RunOut(int seconds) {
+        // The reading is rounded to the nearest second, so zero shows half a second early. The
+        // tolerance leaves room for the physics step and the frame in which that falls; the -1
+        // of a countdown that never ends is far outside it.
+        ASSERT_NEAR(RunUntilText("00:00"), seconds - 0.5, 0.1);
+        EXPECT_FALSE(timer->timerActive);
+        EXPECT_FALSE(BaseGame::GameManager::gameActive);
     }
 
     WaterTrigger* target = nullptr;
@@ -138,8 +150,8 @@
 TEST_F(MechCountdown, ATimedLevelSetsItsOwnLength) {
     Build(30, false, 0, 12);
     EXPECT_EQ(text->text, "00:12");
-    // A time-out returns -1 and fails this check too.
-    EXPECT_GT(RunUntilText("00:00", 13), 11);
+    // The count has to end by the level's length too, not only start from it.
+    ASSERT_NO_FATAL_FAILURE(RunOut(12));
 }
 
 // A pause and a time scale of zero each hold the count for five seconds. With only gameActive off
@@ -167,13 +179,16 @@
 }
 
 // The panel and the coins come within a frame of zero, while the completion follows about two
-// seconds later. The checks at 1.9 s and 2.1 s bracket that delay.
+// seconds later. The checks at 1.9 s and 2.1 s bracket that delay. With one second left on the
+// clock, nothing may have been paid or shown yet.
 TEST_F(MechCountdown, ABonusTargetsCoinsAreCreditedAndShownBeforeTheLevelCompletes) {
     Build(3, true, 37);
     const int coinsBefore = StoreManager::GetCoins();
     const int before = Completions();
-    const double atZero = RunUntilText("00:00");
-    ASSERT_GT(atZero, 0);
+    ASSERT_GT(RunUntilText("00:01"), 0);
+    EXPECT_FALSE(panel->activeOwn());
+    EXPECT_EQ(StoreManager::GetCoins(), coinsBefore);
+    ASSERT_NO_FATAL_FAILURE(RunOut(3));
     Frames(1);
     EXPECT_TRUE(panel->activeOwn());
     EXPECT_EQ(bonusText->text, "37");
@@ -185,12 +200,19 @@
 }
 
 // The target holds 37 coins here as well, but without the bonus flag they must be neither credited
-// nor shown.
+// nor shown. The level completes right at the time-out, without the delay that a bonus target
+// has.
 TEST_F(MechCountdown, APlainTargetCompletesAtTimeOutWithoutCoins) {
     Build(3, false, 37);
     const int coinsBefore = StoreManager::GetCoins();
-    RunUntilText("00:00");
+    const int before = Completions();
+    ASSERT_NO_FATAL_FAILURE(RunOut(3));
+    // One frame is allowed for the completion to follow the time-out.
+    Frames(1);
+    EXPECT_EQ(Completions(), before + 1);
+    // Longer than the bonus delay, so late coins or a second completion would show.
     Seconds(3);
+    EXPECT_EQ(Completions(), before + 1);
     EXPECT_FALSE(panel->activeOwn());
     EXPECT_EQ(StoreManager::GetCoins(), coinsBefore);
     EXPECT_EQ(BaseGame::UIHandlerBase::starsCollected, 0);
